The side-by-side rendering test judges direct against layered drawing by one total of differing pixels. An object that is drawn in neither view adds nothing to that total, and an object missing from just one view makes the check easier to pass. A kind that stops being drawn can therefore go unnoticed unless somebody looks at the saved picture. Please have the tests confirm that each object, shown alone, changes the picture in both views, and that the sample covers every object kind. A failure should name the view, the object and its kind. The existing comparison should stay.

The present test puts two views with the same objects side by side and counts the positions where the left half differs from the right half. It expects more than 500 such pixels. That shows that layered, antialiased drawing does something different from direct drawing. It says nothing about whether any particular object was drawn.

The total is blind in two ways. If an object is drawn in neither view, both halves show the same backdrop in its place and the object contributes 0 to `differing`. If it is drawn in one view only, its pixels count as differences, so the fault pushes the total up and helps `EXPECT_GT(differing, 500)` to pass. The saved picture would reveal either fault, but only to a person who opens it.

The "clear memo" object at the end of `Populate` is a good example. Its box runs from (20, 150) to (95, 170), so it covers about 75 by 20 pixels. If memos stopped being drawn in both views, this area would match in both halves and add 0 to the count. The other objects could still carry the total past 500. If only the layered view lost the memo, the text on the left would add to the total.

What I want is a check per object: the picture with that object alone must differ from the picture with no object at all. For the missing memo, the comparison then gives 0 and `EXPECT_GT(0, 0)` fails. The message names the view, the object's handle and kind 10, which is the value of `vokMemo`. For a memo that is drawn, any count from 1 upwards passes. I keep the threshold at zero because a thin line and a filled box cover very different numbers of pixels, and a larger figure would be a guess.

One alternative is to keep all objects visible and look for changed pixels inside each object's box. That is weaker, because objects that share an area would vouch for each other. A box is also a poor guide for some kinds: a horizontal ruler has a box of no height, and an angle has its own points. Showing one object at a time avoids all of this, and the whole half can be compared.

Another alternative is to append each object alone to an empty view. Bitmap objects refer to a pool that belongs to their view, so a plain copy of the record would lose its image. Toggling `vofVisible` in the record's `Flags` leaves the pool, the handles and the z-order alone. The helper `ShowOnly` changes just that bit, and `IEV_NONE` matches no handle, so it hides everything. I rely on the drawing code respecting the flag, which its name and its place in the default flags make very probable. If the flag were ignored, each picture would equal the bare one and the new test would fail loudly, so it could not pass for the wrong reason.

Grips need care. `Populate` probably leaves something selected, since the saved picture is meant to show a selection's grips, and grips of a hidden object might or might not be painted. The new test calls `ClearSelection` on both views before it takes the bare picture, so what it measures is the object itself. It also never turns the measure hint on. The existing test keeps the selection and the hint, because its picture is meant to show them.

Repainting matters too. The objects are part of the view's back buffer, and `Invalidate` on `TImgVect` makes the next paint rebuild it. The existing test already calls `Invalidate` followed by `UpdateWindow`, so I put that pair into `Repaint` and use it in both tests. Without it, a changed flag could leave the old picture on the screen.

The new test needs the same pair of views, so the setup moves into `MakePair`. The order of calls stays as it is: form bounds, two views, the left offset of 310, backdrop and objects, then layering and antialiasing on the right view. `ShowForm` stays in the tests. The pixel loop becomes `Differing`, which takes two pictures and a left offset in each. The existing check passes the same picture twice with offsets 0 and 310, which compares exactly the same 300 by 230 pixels as before, still against 500.

One capture of the form contains both halves, so each object needs only one picture for two comparisons, at offsets 0 and 310. Both views are filled by the same function from empty, so the handles from the left view's z-order are also valid for the same objects in the right view. The loop changes only flags, never the z-order that it walks over.

The comment on `Populate` promises one object of every kind, but nothing holds it to that. The test collects the kinds it meets in a `std::set` and expects each value from `vokLine` to `vokLabelLine`, which is 1 to 11, to be present. `vokNone` is left out because it is not a shape. If somebody drops a kind from the sample, the test says which number is missing, and the per-object check cannot quietly shrink.

The new test should pin down three things: each object marks the direct half, each object marks the layered half, and the sample covers the eleven kinds. It does not judge whether the drawing is right, only that it exists, so the saved picture keeps its purpose. The pixel expectations do not abort the test, so one run reports all the missing objects, while a failed capture stops the test because nothing can be compared without it. The cost is one capture and two comparisons of 69,000 pixels per object, which should be acceptable for a rendering test.

@@ -1,9 +1,13 @@
 // A view holding one object of every kind, drawn directly and layered, with
 // a selection's grips and the measure hint, saved as a picture to look at.
+// Each object is also shown alone, to see that both ways draw it at all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "imaging/views/vector/ievect_testing.h"
 #include "platform/gui/win_paint.h"
@@ -48,6 +52,29 @@
     // the path is returned either way.
     EXPECT_TRUE(shot && SavePng(*shot, file.string())) << file;
     return file;
+  }
+
+  // Paints the view again at once, its back buffer rebuilt.
+  static void Repaint(TImgVect* V) {
+    V->Invalidate();
+    UpdateWindow(V->Handle());
+  }
+
+  // Leaves only the object Handle visible (no object for IEV_NONE) and repaints the view.
+  static void ShowOnly(TImgVect* V, hobj Handle) {
+    for (hobj h : V->ZOrder()) {
+      uint8_t& flags = V->ObjectOf(h)->Flags;
+      flags = uint8_t(h == Handle ? flags | vofVisible : flags & ~vofVisible);
+    }
+    Repaint(V);
+  }
+
+  // The number of differing pixels between the view at AX in A and the view at BX in B.
+  static int32_t Differing(TBitmap& A, int32_t AX, TBitmap& B, int32_t BX) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < 230; ++y)
+      for (int32_t x = 0; x < 300; ++x) count += A.Canvas()->Pixels(x + AX, y) != B.Canvas()->Pixels(x + BX, y);
+    return count;
   }
 
   // One object of every kind plus variants: round and image-filled boxes, shadows, opacity, a
@@ -106,25 +133,29 @@
     o = V->ObjectOf(Add(V, vokMemo, 20, 150, 95, 170, 0x0000A0));
     o->Text = String("clear memo"), o->Font->Height = -12, o->Opacity = 140;
   }
+
+  // Two views that hold identical objects side by side, the second one 310 pixels to the right;
+  // only that one is layered and antialiased.
+  std::array<TImgVect*, 2> MakePair() {
+    Form->SetBounds(0, 0, 620, 240);
+    const std::array<TImgVect*, 2> views{MakeVect(300, 230), MakeVect(300, 230)};
+    views[1]->SetLeft(310);
+    for (TImgVect* v : views) {
+      Backdrop(v);
+      Populate(v);
+    }
+    views[1]->SetLayeredDrawing(true);
+    views[1]->SetObjAntialias(true);
+    return views;
+  }
 };
 }  // namespace
 
 TEST_F(VectRender, EveryKindDirectAndLayered) {
-  Form->SetBounds(0, 0, 620, 240);
-  // The two views hold identical objects side by side; only the right one is layered and
-  // antialiased.
-  TImgVect* views[2] = {MakeVect(300, 230), MakeVect(300, 230)};
-  views[1]->SetLeft(310);
-  for (TImgVect* v : views) {
-    Backdrop(v);
-    Populate(v);
-  }
-  views[1]->SetLayeredDrawing(true);
-  views[1]->SetObjAntialias(true);
+  const std::array<TImgVect*, 2> views = MakePair();
   ShowForm();
   for (TImgVect* v : views) {
-    v->Invalidate();
-    UpdateWindow(v->Handle());
+    Repaint(v);
     // A length drag from the ruler's start, its hint at the mouse.
     v->VectInteract = TIEVectInteract{TIEVectInteractItem::viDragLength};
     v->SetMUnit(TIEUnits::ieuMILLIMETERS);
@@ -138,10 +169,7 @@
   std::unique_ptr<TBitmap> shot = WindowPixels(Form->Handle(), false);
   ASSERT_TRUE(shot);
   // Both halves show the same objects, yet differ where layering acts.
-  int32_t differing = 0;
-  for (int32_t y = 0; y < 230; ++y)
-    for (int32_t x = 0; x < 300; ++x) differing += shot->Canvas()->Pixels(x, y) != shot->Canvas()->Pixels(x + 310, y);
-  EXPECT_GT(differing, 500);
+  EXPECT_GT(Differing(*shot, 0, *shot, 310), 500);
   // Without pngcheck the file check is skipped locally but fails when CI is set.
   if (!std::filesystem::exists("/usr/bin/pngcheck")) {
     if (std::getenv("CI")) FAIL() << "pngcheck missing";
@@ -150,6 +178,32 @@
   // The path is single-quoted so the shell takes it as one word.
   const String cmd = "/usr/bin/pngcheck -q '" + file.string() + "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << file;
+}
+
+TEST_F(VectRender, EveryObjectAloneLeavesAMark) {
+  const std::array<TImgVect*, 2> views = MakePair();
+  ShowForm();
+  for (TImgVect* v : views) {
+    // Without grips, only the objects themselves can change the picture.
+    v->ClearSelection();
+    ShowOnly(v, IEV_NONE);
+  }
+  const std::unique_ptr<TBitmap> bare = WindowPixels(Form->Handle(), false);
+  ASSERT_TRUE(bare);
+  std::set<int32_t> kinds;
+  // Both views were filled alike, so a handle means the same object in each.
+  for (hobj h : views[0]->ZOrder()) {
+    for (TImgVect* v : views) ShowOnly(v, h);
+    const std::unique_ptr<TBitmap> shot = WindowPixels(Form->Handle(), false);
+    ASSERT_TRUE(shot);
+    const int32_t kind = views[0]->ObjectOf(h)->Kind;
+    kinds.insert(kind);
+    for (int32_t left : {0, 310})
+      EXPECT_GT(Differing(*bare, left, *shot, left), 0)
+          << (left == 0 ? "direct" : "layered") << " view, object " << h << " of kind " << kind;
+  }
+  // The sample has to keep covering every kind that has a shape.
+  for (int32_t kind = vokLine; kind <= vokLabelLine; ++kind) EXPECT_EQ(kinds.count(kind), 1u) << "kind " << kind;
 }
 
 TEST_F(VectRender, EditingAtTwiceTheSize) {
